The simulated radio in the transfer fuzz target ignores the read time-outs that `SerialTransport` promises. A read is handed every byte it asks for as long as the input has bytes left, even when its profile allows no time. A partly answered read always costs the whole time-out, and the wait callback runs once per read. A probe for a byte after a block reply therefore always finds one, so completed reads are probably never exercised. Make reads follow the documented time-outs and callback period, and check that a completed read took a whole reply for each block.

`StreamRadioPort::Read` works out its result before it considers time at all. It copies the smaller of the buffer size and what is left of the stream, moves `next_`, calls the wait callback once, and only then advances the clock. The profile decides how much virtual time a short read costs, but it never decides how many bytes the read gets.

The contract in `SerialTransport` and `TimeoutProfile` is stricter. A read ends when the buffer is full, when the total time-out has passed, or, after the first byte, when no further byte comes within `read_interval_ms`. The callback runs at least every `kWaitCallbackPeriod`, which is 10 ms, while the read waits. The stand-in breaks this in three ways: bytes arrive in no time, the interval is ignored, and the callback runs once however long the wait is.

The first of these matters most. `RunTransfer` documents that a block reply must be exactly 12 bytes, and that a byte still arriving after the twelfth ends the read with a message. The link layer sets a profile it calls `at_once` for a moment and then restores the former one, which is probably how it looks for that extra byte. If the total time-out of that profile is zero or close to it, a real port at 9600 baud reports nothing, because the next byte is still on its way.

Here the same probe takes the next byte of the stream. Suppose the stream holds 24 bytes, meant as two replies. The first read takes 12 bytes. A one-byte read with a zero time-out then returns the thirteenth byte, and the transfer sees an overlong reply. Any input long enough for a second block fails after the first one in this way, so the last branch of the fuzz target, which compares the bytes from `kFirstUnsentByte` on after a completed read, probably never runs.

The cure is to let bytes arrive in time. The class already has `kByteTime`, 1042 microseconds, and uses it to charge for full reads. I make it the gap before each byte: the next one arrives one `kByteTime` after the read begins or after the previous byte. If that moment lies beyond the current deadline, the byte stays in the stream and the read waits until the deadline. The zero time-out probe then returns 0 bytes, spends no time, and leaves the thirteenth byte for the next block.

I considered a special case that returns nothing when `ReadTotal` is zero. It would be shorter, but it would depend on the exact values in `at_once`, and a total of 1 ms would slip past it. With arrival times, 1 ms is still less than 1.042 ms, so the probe finds nothing there either. Emptying the stream in `Purge` is no alternative, because the class comment says on purpose that purges keep the stream.

The interval rule comes out of the same loop. The deadline starts at the total time-out, and after each byte it becomes the earlier of that total and the current time plus `read_interval_ms`. Take a 12-byte read with the `Transfer` profile and 5 bytes left in the stream. The present code advances the clock by 6090 ms. With the new loop the fifth byte arrives after 5.21 ms and the read gives up 30 ms later, at 35.21 ms, with the same 5 bytes.

Two common cases keep their cost. A full 12-byte read still takes 12 times `kByteTime`, about 12.5 ms, because each gap is far below the 30 ms interval. A read from an exhausted stream still runs to the total, 6090 ms for 12 bytes, because the interval only counts once a byte has arrived. An interval of zero ends a read after its first byte, which is what the header's wording says when taken literally.

The waiting goes into a small helper, `WaitUntil`, which calls the callback and then moves the clock by at most 10 ms, until the given moment is reached. The silent 12-byte read thus makes 609 callback calls instead of one. That is more work per input, but it consists of plain function calls with no real sleep, and it exercises the link's callback the way a real port does. I use `AdvanceTo` because it never moves time backwards, even if a callback has advanced the clock itself.

A callback that returns false also needs care. Today the bytes are already copied when the callback is asked, so a read that is told to stop can still report a full buffer. In the new loop the callback runs before the byte it is waiting for is taken. The read then returns only what had arrived earlier, and the pending byte stays in the stream. That matches the header, which promises the bytes received so far.

Once completed reads are possible, the final branch can say more about them. All 394 blocks must have arrived, and each reply is 12 bytes, so a completed read has taken at least 4728 bytes from the stream. I expose the count as `bytes_taken` and check it against a constant built from `kBlockCount` and `kReadReplySize`. It is a lower bound and not an equality, because waking the radio and any retries take bytes as well.

Several comments have to follow. The opening comment says that each read takes the bytes it asks for, which stops being true. The class comment should state that the line is idle between reads, since this is what makes a read without time come back empty. `<chrono>` also joins the includes, because the new code builds a `std::chrono::milliseconds` value from the profile.

The fuzz target is itself the test, so the cases worth pinning down are inputs: a valid read stream of 394 replies, one cut off inside a reply, and an empty one. The first should reach the final branch, and the other two should end with the image untouched. An input that completes a read is longer than 4096 bytes, so the length limit and the seeds of the fuzz run still have to be checked. Stored inputs keep their format, but they may take different paths, because bytes that a probe used to swallow now stay for the next read.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The read and write transfer with a radio that answers anything: the
 // input's first byte chooses the direction and how often the user answers
-// Retry; the rest is every byte the radio sends, in order. Each read of the
-// PC takes the bytes it asks for from that stream; once it is used up the
-// radio is silent and reads run out of time. Time is virtual, so a silent
-// radio costs nothing.
+// Retry; the rest is every byte the radio sends, in order. While the PC
+// reads, the bytes of that stream arrive one after the other at 9600 baud; a
+// read gets those that arrive within its time-outs and leaves the others to
+// later reads. Once the stream is used up the radio is silent and reads run
+// out of time. Time is virtual, so no time-out is really slept through.
 //
 // Promises: the transfer ends, with the port closed; a write never changes
-// the image; a read changes bytes 0x000-0xC4F only when it completes, and
-// never the bytes from 0xC50 on.
+// the image; a read changes bytes 0x000-0xC4F only when it completes, which
+// takes a whole reply for each block, and never the bytes from 0xC50 on.
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -31,6 +33,11 @@
 
 // The radio's side of the cable, from the fuzzer's bytes. Writes are taken
 // whole at 9600 baud; purges keep the stream (its bytes arrive later).
+//
+// Reads keep the time-outs of the profile as TimeoutProfile describes them.
+// The line is idle between reads: the next byte arrives one byte time after
+// a read begins, so a read that allows less time than that gets nothing, and
+// the byte stays for the next read.
 class StreamRadioPort : public zlm5::SerialTransport {
  public:
   StreamRadioPort(std::span<const std::uint8_t> stream, zlm5::ManualLinkClock& clock)
@@ -54,22 +61,49 @@
   }
   zlm5::Result<std::size_t> Read(std::span<std::uint8_t> buffer) override {
     ZLM5_FUZZ_CHECK(open_);
-    const std::size_t count = std::min(buffer.size(), stream_.size() - next_);
-    std::copy_n(stream_.begin() + static_cast<std::ptrdiff_t>(next_), count, buffer.begin());
-    next_ += count;
-    if (wait_callback_ && !wait_callback_()) return count;
-    // Short: the read waited out its whole time-out.
-    if (count < buffer.size()) {
-      clock_.Advance(profile_.ReadTotal(buffer.size()));
-    } else {
-      clock_.Advance(kByteTime * static_cast<long long>(count));
+    const LinkClock::TimePoint total_end = clock_.Now() + profile_.ReadTotal(buffer.size());
+    const std::chrono::milliseconds interval(profile_.read_interval_ms);
+    // When the read gives up: after the total time-out, or, once a byte has
+    // arrived, after the interval without another one.
+    LinkClock::TimePoint end = total_end;
+    std::size_t count = 0;
+    while (count < buffer.size()) {
+      const LinkClock::TimePoint arrival = clock_.Now() + kByteTime;
+      if (next_ == stream_.size() || arrival > end) {
+        // No byte comes in time: the read is short whether it waits until
+        // the end or the callback stops it before.
+        (void)WaitUntil(end);
+        break;
+      }
+      // Stopped by the callback: the byte has not arrived yet and stays.
+      if (!WaitUntil(arrival)) break;
+      buffer[count] = stream_[next_];
+      ++count;
+      ++next_;
+      end = std::min<LinkClock::TimePoint>(total_end, clock_.Now() + interval);
     }
     return count;
   }
   void SetWaitCallback(WaitCallback callback) override { wait_callback_ = std::move(callback); }
 
+  // How many bytes of the stream the reads have taken so far.
+  std::size_t bytes_taken() const { return next_; }
+
  private:
+  // One byte at 9600 baud 8N1: 10 bits.
   static constexpr LinkClock::Duration kByteTime = std::chrono::microseconds(1042);
+
+  // Lets the time pass until `end`, calling the wait callback before every
+  // step of at most kWaitCallbackPeriod. False as soon as the callback ends
+  // the read; a time already past waits not at all.
+  bool WaitUntil(LinkClock::TimePoint end) {
+    while (clock_.Now() < end) {
+      if (wait_callback_ && !wait_callback_()) return false;
+      clock_.AdvanceTo(
+          std::min<LinkClock::TimePoint>(end, clock_.Now() + kWaitCallbackPeriod));
+    }
+    return true;
+  }
 
   std::span<const std::uint8_t> stream_;
   std::size_t next_ = 0;
@@ -110,6 +144,10 @@
 
 constexpr std::size_t kFirstUnsentByte = 0xC50;
 constexpr int kMaxRetries = 3;
+// The least a completed read takes from the radio: one reply for each block.
+constexpr std::size_t kAllRepliesSize =
+    static_cast<std::size_t>(zlm5::transfer_limits::kBlockCount) *
+    zlm5::transfer_limits::kReadReplySize;
 
 }  // namespace
 
@@ -137,6 +175,7 @@
       outcome != zlm5::TransferOutcome::kCompleted) {
     ZLM5_FUZZ_CHECK(image == before);
   } else {
+    ZLM5_FUZZ_CHECK(port.bytes_taken() >= kAllRepliesSize);
     ZLM5_FUZZ_CHECK(std::equal(before.bytes().begin() + kFirstUnsentByte, before.bytes().end(),
                                image.bytes().begin() + kFirstUnsentByte));
   }
